When a file transfer on ServerChannel breaks off, the channel loses track of what it moved. If the peer of a plain connection disappears or stalls during an upload, Recvfile discards the bytes that already arrived for the current chunk, so a short upload can leave nothing stored. Those bytes should be in the file and counted in received. A full disk or quota, or a file past its size limit, should give ERR_DISKFULL or ERR_FILE_TOO_BIG instead of ERR_IO. FileBytesSent should include the pieces of a paced Sendfile that went out before it failed.

Recvfile works in chunks. It asks Read for n bytes, and when Read fails it returns ERR_IO at once, before any pwrite. That is correct only if a failed Read brought nothing, and on a plain connection this is often untrue. ReadPlain fills the buffer as bytes arrive and may have copied a lot of them before the peer closes or the time-out ends the wait. Those bytes sit in the buffer and are dropped with it.

Take an upload of 300000 bytes over a plain connection whose peer closes after 100000. The chunk size is 256 * 1024, so the first Read asks for 262144 bytes. ReadPlain puts 100000 of them into the buffer, then recv returns 0 and the read fails. Under the present lines received is 0 and the file gets nothing. If the peer instead closes after 272144 bytes, the first chunk is stored and received is 262144, but the other 10000 bytes are lost.

This also disagrees with how Recvfile treats a request's cut. There the comment promises to stop with what came before the cut stored, and n is trimmed so that this holds. A peer that really dies mid-upload should leave the same kind of result as one that is cut off on purpose, because imitating such failures is what this channel is for.

What is missing is a way for Recvfile to learn how far a failed read got. ReadPlain knows this in its local done, but it returns only a code. The obvious fix is an extra output parameter, but ReadPlain is declared in the class, and I want to keep this inside the implementation. Using got from Read is not an option either, because Channel documents that a failed read leaves got untouched.

There is already a member that nearly carries the answer. m_request_read counts the bytes of the request, but Read adds the whole len up front, whether or not the bytes come. If each byte is counted at the moment it is handed over, the growth of m_request_read across one call to Read is exactly the number of valid bytes at the front of the buffer. The request limit benefits as well, since the count then means bytes read instead of bytes asked for.

So Read no longer adds len in advance. The peeked byte adds one when it is handed out, because today's len includes it too. ReadPlain adds n at the two points where done grows, the copy from the window and the direct recv. A peek with MSG_PEEK adds nothing, because its bytes are counted when the next turn copies them. For a successful read the total is still len, so a request limit falls at the same byte as before.

TLS is different. Channel's own read either delivers all the bytes or fails without saying how many came, so Read adds len - start only after success. A failed TLS read therefore shows no growth apart from a peeked byte, and its chunk is not stored. I could call the underlying stream directly to get a partial count, but I would then depend on how it flushes and when it returns short. That is a separate question, and the wanted outcome is about plain connections.

An alternative is to ask the socket how much is queued and read only that, so that a read never fails halfway. It needs another system call for each arrival and a second copy of the wait logic in Recvfile. Shrinking the chunk would only reduce the loss while costing more writes. Measuring the count costs one subtraction per chunk and leaves the reads as large as they are.

In Recvfile I take the count before Read and store the difference afterwards, even when Read failed, and only then return the error. With the first example, arrived is 100000, the file holds those bytes, received is 100000 and the result is ERR_IO. With the second, received ends at 272144. The reporter is told of the stored part too, so its sum matches received. When nothing arrived, the storing step is skipped and the reporter hears nothing.

The request limit has one subtle case. RequestRoom in Recvfile may run while the limit is undecided, and Read asks again and may get a decision that is smaller than n. Read then fetches just the room left through its inner call and fails. Today those bytes are lost to Recvfile, but the inner call counts them, so the difference finds them and they are stored like any others before the cut.

The second fault is the code for a file that refuses bytes. The pwrite loop returns ERR_IO for every failure, so a full disk looks like a broken connection. Channel documents -16 and -34 for Recvfile, which are ERR_DISKFULL and ERR_FILE_TOO_BIG, so callers of the interface are already told to expect them. I map ENOSPC and EDQUOT to the first and EFBIG to the second, and anything else stays ERR_IO. A pwrite that returns 0 sets no errno, so it must not go through the mapping.

Both faults can happen together, when the read fails and the disk then refuses the part that arrived. I return ERR_IO there, because the connection failed first and a caller should not take it for one that can still carry an answer about the disk. In either case received leaves out the refused part. The pwrite loop and the write-back step move into small helpers, which leaves Recvfile short enough to show this order clearly. The write-back condition still compares the block numbers before and after the step, so a partial final step is handled correctly.

Sendfile has the matching gap on the way out. It adds sending to m_file_bytes only after the loop and only if every piece succeeded, and a failed Pause returns before that point. For a paced 600 KiB file whose peer hangs up in the pause before the third piece, two pieces of 256 KiB have gone out and the counter gains 0. Adding piece after each successful call gives 524288. On full success the pieces sum to sending, so the total is the same. A piece that fails partway is not counted, because its real size on the wire is unknown here.

Tests should pin a plain upload whose peer closes within the first chunk and one that closes in a later chunk, checking the result, received, the file's bytes and the reporter's sum. A request limit inside an upload should still store exactly the bytes before it, with and without a peeked byte in front. Writing to /dev/full should give ERR_DISKFULL. A paced Sendfile with a peer that hangs up after some pieces should leave FileBytesSent at a multiple of kPacedPiece, and a successful one at the full length.

@@ -3,8 +3,9 @@
  * a broken peer. A non-empty Read passes the closed, deadline and request-limit checks, hands over
  * a peeked byte first, then goes to ReadPlain or to Channel's own read. ReadPlain copies from a
  * window of bytes still queued in the socket, so DrainWindow must remove the used ones before
- * anything else receives from it. Write and Sendfile share one output budget, and Recvfile stores
- * a file through Read.
+ * anything else receives from it. Write and Sendfile share one output budget. Recvfile stores a
+ * file through Read; m_request_read grows with the bytes handed over, which tells it how much a
+ * failed plain read still brought.
  */
 #include "testserver/server-channel.h"
 
@@ -41,6 +42,57 @@
 bool IsRetry(int err)
 {
     return err == EAGAIN || err == EWOULDBLOCK || err == EINTR;
+}
+
+// The result for a file that refused bytes with this errno. A full disk or
+// quota and a file past its size limit have codes of their own, so that
+// they are not taken for a broken connection.
+int StoreError(int err)
+{
+    switch (err) {
+    case ENOSPC:
+    case EDQUOT:
+        return ERR_DISKFULL;
+    case EFBIG:
+        return ERR_FILE_TOO_BIG;
+    default:
+        return ERR_IO;
+    }
+}
+
+// Writes all len bytes into the file at offset: 0, or StoreError's code.
+int StoreAt(CH_FILE_T fd, const char* buf, size_t len, uint64_t offset)
+{
+    // pwrite may store part of the bytes, so the rest is written at its own place.
+    for (size_t done = 0; done < len;) {
+        const ssize_t w = ::pwrite(fd, buf + done, len - done, static_cast<off_t>(offset + done));
+        if (w < 0 && errno == EINTR) {
+            continue;
+        }
+        if (w < 0) {
+            return StoreError(errno);
+        }
+        // Nothing written and no errno set: there is no reason to pass on.
+        if (w == 0) {
+            return ERR_IO;
+        }
+        done += static_cast<size_t>(w);
+    }
+    return ERR_OK;
+}
+
+// Called when the bytes stored from offset on grew from before to after. At
+// each 8 MiB boundary the block just filled is handed to write-back, without
+// waiting for it to finish. With 256 KiB chunks the 32nd moves the count from
+// 7.75 to 8 MiB, so block becomes 1 and the first 8 MiB after offset are
+// started.
+void StartWriteBack(CH_FILE_T fd, uint64_t offset, uint64_t before, uint64_t after)
+{
+    const uint64_t block = after / kWriteBack;
+    if (block != before / kWriteBack) {
+        ::sync_file_range(fd, static_cast<off_t>(offset + (block - 1) * kWriteBack), kWriteBack,
+                          SYNC_FILE_RANGE_WRITE);
+    }
 }
 
 } // namespace
@@ -77,19 +129,28 @@
         m_request_cut = true;
         return ERR_IO;
     }
-    m_request_read += len;
+    // Bytes are counted in m_request_read as they are handed over, not in advance: after a failed
+    // read its growth is the number of bytes at the front of buf that did arrive.
     size_t start = 0;
     // The peeked byte has already left the stream, so it fills the first place and one byte fewer
     // is read; a one-byte read needs nothing more.
     if (m_has_peeked) {
         buf[0] = static_cast<char>(m_peeked);
         m_has_peeked = false;
+        ++m_request_read;
         start = 1;
     }
-    if (start < len) {
+    if (start < len && m_isSSL) {
+        // Channel's read does not tell how much of a failed read came, so only a whole one counts.
         size_t more = 0;
-        const int r =
-            m_isSSL ? Channel::Read(buf + start, len - start, more) : ReadPlain(buf + start, len - start);
+        const int r = Channel::Read(buf + start, len - start, more);
+        if (r != ERR_OK) {
+            return r;
+        }
+        m_request_read += len - start;
+    } else if (start < len) {
+        // ReadPlain counts its bytes itself.
+        const int r = ReadPlain(buf + start, len - start);
         if (r != ERR_OK) {
             return r;
         }
@@ -163,6 +224,7 @@
             const size_t n = std::min(len - done, m_window_size - m_used);
             std::copy_n(m_window.data() + m_used, n, buf + done);
             m_used += n;
+            m_request_read += n;
             done += n;
             continue;
         }
@@ -183,6 +245,7 @@
         if (n > 0) {
             if (direct) {
                 done += static_cast<size_t>(n);
+                m_request_read += static_cast<uint64_t>(n);
             } else {
                 m_window_size = static_cast<size_t>(n);
             }
@@ -241,10 +304,12 @@
             return ERR_IO;
         }
         r = Channel::Sendfile(fd, offset + sent, piece, reporter);
+        // Counted piece by piece, so that a later failure or hang-up does not hide the pieces that
+        // went out before it.
+        if (r == 0) {
+            m_file_bytes += piece;
+        }
         sent += piece;
-    }
-    if (r == 0) {
-        m_file_bytes += sending;
     }
     if (fits) {
         return r;
@@ -353,36 +418,29 @@
             m_request_cut = true;
             return ERR_IO;
         }
+        // A failed read may still have filled the front of the buffer. If a peer closes after
+        // 100000 bytes of a chunk, the count has grown by 100000 and those bytes are stored before
+        // the failure is returned.
+        const uint64_t before = m_request_read;
         size_t got = 0;
         const int r = Read(buffer.data(), n, got);
+        const size_t arrived = static_cast<size_t>(m_request_read - before);
+        if (arrived > 0) {
+            const int stored = StoreAt(fd, buffer.data(), arrived, offset + received);
+            if (stored != ERR_OK) {
+                // A connection that failed first stays the reason, whatever the file did.
+                return r != ERR_OK ? ERR_IO : stored;
+            }
+            // received grows only once all that arrived is in the file.
+            StartWriteBack(fd, offset, received, received + arrived);
+            received += arrived;
+            if (reporter != nullptr) {
+                reporter->Report(arrived);
+            }
+        }
         if (r != ERR_OK) {
             return ERR_IO;
         }
-        // pwrite may store part of a chunk, so the rest is written at its own place; received
-        // grows only once the chunk is complete.
-        for (size_t done = 0; done < n;) {
-            const ssize_t w =
-                ::pwrite(fd, buffer.data() + done, n - done, static_cast<off_t>(offset + received + done));
-            if (w < 0 && errno == EINTR) {
-                continue;
-            }
-            if (w <= 0) {
-                return ERR_IO;
-            }
-            done += static_cast<size_t>(w);
-        }
-        // At each 8 MiB boundary the block just filled is handed to write-back, without waiting
-        // for it to finish. With 256 KiB chunks the 32nd moves received from 7.75 to 8 MiB, so
-        // block becomes 1 and the first 8 MiB after offset are started.
-        const uint64_t block = (received + n) / kWriteBack;
-        if (block != received / kWriteBack) {
-            ::sync_file_range(fd, static_cast<off_t>(offset + (block - 1) * kWriteBack), kWriteBack,
-                              SYNC_FILE_RANGE_WRITE);
-        }
-        received += n;
-        if (reporter != nullptr) {
-            reporter->Report(n);
-        }
     }
     return ERR_OK;
 }
